When a version-1 data layout is upgraded, the values text of an item's inline condition loses only its half-width blanks at both ends. Full-width blanks, which are just as easily keyed in Japanese text, stay in the converted condition. A values text that holds only full-width blanks even counts as filled in and can become a condition of its own. Full-width blanks at the ends should be treated as half-width ones already are. Blanks inside the text, and every other stored byte between the ends, must come through unchanged, including bytes that form no valid character.

`conditionValues` cuts the stored text before its first NUL and then moves `first` and `last` inward while the byte at either end is `' '`. It looks at single bytes and knows only the half-width blank. The full-width blank is the two bytes 0x81 0x40 in Shift-JIS, and neither of them equals `' '`, so the trimming stops there. That has two effects: the blank stays in the values of the converted condition, and a text made only of full-width blanks is not empty, so the `values.isEmpty()` test in `Fnc_ChangeLayOutItemV1` does not skip it.

Two inputs show the difference. The bytes 81 40 41 42 81 40 followed by half-width blanks give 81 40 41 42 81 40 today, and should give 41 42. The bytes 81 40 81 40 followed by blanks give 81 40 81 40 today, so with a target set the condition passes the skip test. They should give an empty text, and the condition should be skipped like any other that is blank.

The obvious small step is to compare two bytes at each end in the existing loops, but that is wrong at the right-hand end. 0x81 is also a valid second byte and 0x40 alone is the character `@`. The bytes 83 81 40 are one double-byte character, 83 81, followed by `@`. A backward look finds 81 40 at the end, takes it for a full-width blank and leaves a lone 83. Half-width blanks do not have this problem, because 0x20 is never a second byte, which is why the present byte-wise loops are safe for them.

So I walk the text forward, one character at a time. `characterSize` returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. `isBlankAt` then recognises either blank. The loop notes where the first non-blank character starts and where the last one ends, and the result is the bytes between them. For 83 81 40 the walk sees a two-byte character and then `@`, so all three bytes survive.

Decoding to a `QString` and trimming there would be shorter, but it would break what the comment on the function promises, namely that the bytes stay as they are. `FixedText` keeps the Shift-JIS bytes of a record precisely because some of them may decode to no character, and a round trip through Unicode could change those. Working on the bytes avoids that question, at the price of spelling out the lead and second byte ranges.

Damaged text needs some care. A lead byte at the very end of the text, or one followed by a byte that cannot be a second byte, counts as a character of one byte. It is not a blank, so it is kept. A lead byte followed by half-width blanks therefore still loses those blanks and keeps the lead byte, exactly as today. Because the NUL cut comes first, the walk never sees a NUL. If no character is anything but a blank, `first` stays at the size of the text and `last` at 0, so I return an empty array explicitly.

For texts without full-width blanks at the ends the result is the same as now. Where they are present, the visible change is in the converted conditions: their values come out shorter, and an all-blank one disappears. What still has to be checked is how the matching code compares a received value with these texts. If it does not trim full-width blanks itself, a layout that relied on one at the end of a condition would stop matching that exact value. I accept that, since the upgrade already treats half-width blanks at the ends as padding.

Tests can go through `Fnc_ChangeLayOutItemV1`, as the helpers are local to this source. They should pin down the two inputs above, a mix of both blanks at each end, a full-width blank between two words that must stay, 83 81 40 kept whole, and a lone lead byte at the end. An item whose first inline condition holds only full-width blanks and whose second is filled in should yield one condition, made from the second.

@@ -26,22 +26,45 @@
     return qint16(value);
 }
 
+// The bytes the character at `at` of a Shift-JIS text takes: 2 for a lead byte with its second byte, else 1 (also
+// for a lead byte that no valid second byte follows).
+qsizetype characterSize(const QByteArray& text, qsizetype at) {
+    const quint8 lead = quint8(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= text.size())
+        return 1;
+    const quint8 second = quint8(text[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Whether the character of `size` bytes at `at` is a blank, half-width (20) or full-width (81 40).
+bool isBlankAt(const QByteArray& text, qsizetype at, qsizetype size) {
+    if (size == 1)
+        return text[at] == ' ';
+    return quint8(text[at]) == 0x81 && quint8(text[at + 1]) == 0x40;
+}
+
 qint16 v2Target(qint32 stored, const V1ItemMap& map) {
     const qint16 target = toInt16(stored);
     return target == 0 ? qint16(-1) : map.newItem(target);
 }
 
-// The values text cut before its first NUL and without blanks at both ends. NUL and blank are never the second
-// byte of a double-byte character, so the cut works on the stored bytes and keeps them as they are.
+// The values text cut before its first NUL and without blanks, half-width or full-width, at both ends. The cut
+// works on the stored bytes and keeps them as they are. It goes through the text character by character from the
+// start: the bytes of a full-width blank can also be the second byte of one character and the first of the next.
 QByteArray conditionValues(const QByteArray& stored) {
-    QByteArray values = stored.left(stored.indexOf('\0') < 0 ? stored.size() : stored.indexOf('\0'));
-    qsizetype first = 0;
-    qsizetype last = values.size();
-    while (first < last && values[first] == ' ')
-        ++first;
-    while (last > first && values[last - 1] == ' ')
-        --last;
-    return values.mid(first, last - first);
+    const QByteArray values = stored.left(stored.indexOf('\0') < 0 ? stored.size() : stored.indexOf('\0'));
+    qsizetype first = values.size();
+    qsizetype last = 0;
+    for (qsizetype at = 0; at < values.size();) {
+        const qsizetype size = characterSize(values, at);
+        if (!isBlankAt(values, at, size)) {
+            first = std::min(first, at);
+            last = at + size;
+        }
+        at += size;
+    }
+    return first < last ? values.mid(first, last - first) : QByteArray();
 }
 
 // The items version 1 did not have keep what the list held (the standard layout or an earlier one of the kind),
@@ -110,6 +133,7 @@
             return true;
         qint16 seq = 0;
         for (std::size_t c = 0; c < 2; ++c) {
+            // Values of blanks only, half-width or full-width, are a condition never filled in.
             const QByteArray values = conditionValues(Source.JyoukenValues[c].bytes());
             if (values.isEmpty() || (Source.JyoukenTarget1[c] == 0 && Source.JyoukenTarget2[c] == 0))
                 continue;
